When a check in the port device test fails, the output is too thin to work from. A mismatch in the facts of the ports gives a position in the list but none of the values, and a wrong serial number is reported without the instance id it came from. A failure should name the port, the field, the value found and the value expected, for every field that differs, and a wrong serial should come with its id. What the tests accept must stay as it is.

The facts test ends in a single `QCOMPARE(facts, expected)` on two `QList<PortFacts>`. QtTest compares such lists element by element and, on a mismatch, prints the index of the first element that differs together with a text for each side. It can only produce that text for types it knows how to print. `PortFacts` is a plain struct of five strings with a defaulted `operator==`, so QtTest can decide that two of them differ but has nothing to show for either.

The last expected entry makes a good example: `COM7`, a port that SetupAPI does not list, with its other four fields empty. Suppose `PortFactsOf` wrongly gave it the model `Printer Port`. The present check fails with the index of that entry and no contents, so whoever reads the log has to add output or start a debugger to learn that the model is the problem. With the new check, the message is `COM7: model is "Printer Port", expected ""`, which points straight at the fault.

The serial test has a milder form of the same gap. `QCOMPARE(SerialOfInstanceId(id), serial)` prints both strings, but the input appears nowhere in the message, and the parsing depends entirely on the shape of that input. If `USB\VID_0403&PID_6001` wrongly gave its last part instead of an empty serial, the present output would show `VID_0403&PID_6001` against an empty string. The new message reads `USB\VID_0403&PID_6001 gives "VID_0403&PID_6001", expected ""`, so the id and the mistake stand side by side. I build the text with one `arg` call that takes all three strings, so a percent sign inside an id cannot be mistaken for a placeholder.

For the facts I want a small function in the test, `DifferencesOf`, that compares the two lists field by field and returns one line per difference. The obvious alternative is to teach QtTest to print a whole `PortFacts`. That would show two runs of five strings and leave the reader to find the one that differs, and the comparison would still stop at the first wrong port. Listing only the differences is shorter to read and covers all compared ports in one run. `PortFactsText` is no substitute either, because it is wording meant for a person and leaves out what is not known, while here an empty field is exactly what has to be visible.

Lists of different length need care. The function reports the two sizes first and then compares only as many entries as both lists have, so a missing port cannot cause an access past the end. Each line about a field starts with the expected device name, because the actual one may itself be wrong. If two ports came back in the wrong order, the `device` field would differ and the output would say so under the name that was expected in that place.

I keep `QCOMPARE(facts, expected)` after the new check. `DifferencesOf` names its five fields by hand, so a field added to `PortFacts` later would slip past it, whereas the defaulted `operator==` would take it in. The whole-list comparison therefore still decides whether the test passes, and the function only supplies a better message ahead of it. In the serial test, the condition is the same equality of two strings as before, so no row becomes stricter or looser.

Nothing outside this test has to change, since the function works on public members and on Qt types that the test already uses. No further test case is needed, because the expected values stay the same and the gain only shows when a check fails. The way to confirm it is to alter one expected field temporarily and read the message.

@@ -3,6 +3,30 @@
 #include "PortDevices.h"
 
 #include <QtTest>
+
+// What differs between two lists of facts, one difference a line, each with
+// its port and field, as QCOMPARE cannot show what a PortFacts holds. Empty
+// when no field differs.
+static QString DifferencesOf(const QList<PortFacts>& actual, const QList<PortFacts>& expected) {
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QString("%1 ports, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const PortFacts& found = actual[i];
+        const PortFacts& wanted = expected[i];
+        const auto compare = [&](const QString& field, const QString& is, const QString& want) {
+            if (is != want)
+                lines << QString("%1: %2 is \"%3\", expected \"%4\"")
+                             .arg(wanted.device, field, is, want);
+        };
+        compare("device", found.device, wanted.device);
+        compare("byId", found.byId, wanted.byId);
+        compare("maker", found.maker, wanted.maker);
+        compare("model", found.model, wanted.model);
+        compare("serial", found.serial, wanted.serial);
+    }
+    return lines.join("\n");
+}
 
 class TestPortDevices : public QObject {
     Q_OBJECT
@@ -31,7 +55,10 @@
     void serialOfInstanceId() {
         QFETCH(QString, id);
         QFETCH(QString, serial);
-        QCOMPARE(SerialOfInstanceId(id), serial);
+        const QString actual = SerialOfInstanceId(id);
+        // the id too: the row's name alone does not show what was parsed
+        QVERIFY2(actual == serial,
+                 qPrintable(QString("%1 gives \"%2\", expected \"%3\"").arg(id, actual, serial)));
     }
 
     void factsFollowTheDeviceOfTheSameName() {
@@ -51,6 +78,9 @@
             // a port SetupAPI does not list (Wine's, a virtual one)
             {"COM7", "", "", "", ""},
         };
+        const QString differences = DifferencesOf(facts, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // the whole facts, should they get a field that DifferencesOf lacks
         QCOMPARE(facts, expected);
     }
 };
